The options widget tests leave edits waiting for OK or Apply on the text page alone, because the number and switches pages they use save at once. Nothing checks what happens when several pages hold unapplied edits together, which is how settings get lost unnoticed. Please cover that situation: Apply, Revert, OK and Cancel, closing the widget and answering its question, moving between edited pages by name, and an application-wide change arriving meanwhile. Include Apply with the per-profile switch waiting too. Only the tests change; the widget's behaviour and the existing checks stay.

The widget promises to treat its pages as a group: Apply and OK save whatever is marked, Revert reads everything again, and closing asks before edits are lost. The tests exercise these promises with one marked page. They type "abc" into the text page, press a button and look at one stored section. A version of the widget that handled only the page in view would get through most of them, since the marked page is usually also the page shown.

The cause lies in how the pages are made. OptionsFixture::widgetWithPages() takes a policy for the text page and gives the number and switches pages SaveEachChange. Editing the number while its page is shown therefore stores it at once and takes the waiting text along. That is worth testing, and savingAtOnceAlsoSavesAHiddenPageOnce() does so, but it also means that this widget is unsuitable for holding edits on two pages.

The first need is a widget whose three pages all use SaveOnApply. I could call setAutoSavePolicy() on the number and switches pages after widgetWithPages() returns, but by then the widget has been shown and loaded, and I would depend on when it reads the policy. Giving each page its policy in the constructor, before addOptionsPage(), avoids that question. The fixture's header is shared and should not change for this, so a helper in this file's anonymous namespace, widgetWaitingForApply(), builds the widget from emptyWidget(), the page classes and showAndLoad().

The helper stores the pages in fixture.text, fixture.number and fixture.switches. These members are public, and tests already read them as the pages of the widget built last. Keeping that convention lets the new tests look like their neighbours and keeps the opening comment of the file true. I extend that comment by one sentence, so that a reader knows why a few tests use a different builder.

The second need is a common starting state. editTextAndNumber() types "abc" into the text page, shows the number page by name and sets the spin box to 9. Selecting by name matters, because clicking the tab would be refused and would open the unsaved-changes box. The helper ends by verifying that both pages report hasUnsavedChanges(), so a broken starting state is recorded before any button is pressed. As with answerBox(), a failure there returns from the helper only, and the test goes on.

Take Apply as the main example. With widgetWithPages(OptionsPage::SaveOnApply), typing "abc", showing the number page and setting 9 stores "helloabc" and 9 immediately, with one save per page and nothing left for Apply. With the new builder, the same steps leave "hello" and 3 stored, both save counters at 0, the tabs reading "* Test" and "* Numbers" and the title starting with "* Numbers". One click on Apply must then store "helloabc" and 9, with each counter at exactly 1.

I want the Apply test to have a second row in which the switch is unchecked as well. The text and number sections are application-wide, while the switch belongs to the profile, so this row makes one click write to both places. In the two-page row the switches page must keep a counter of 0, which shows that unmarked pages are still passed over. In the three-page row its counter must be 1 and the stored switch must be off.

Saving an application-wide section is announced on a later turn of the event loop, and the clean pages are then read again. The Apply test waits until the switches page has been loaded more than once and then compares the counters and the controls. I use "more than one" rather than an exact number, because two sections saved by one click may probably be announced together or separately, and that is not what this test is about.

Moving between two marked pages gets its own small test. Going back to the text page by name must show "helloabc" with the title "* Test", keep 9 in the hidden spin box, open no box and store nothing. Without this check, a page that lost its edits merely by being hidden would make the failures of the other tests harder to understand.

Revert is the mirror of Apply. After a click, the edit must show "hello" and the spin box 3, neither page may be marked, and the title must read "Numbers" without the star, since the number page is still the one shown. The counters prove that nothing was written on the way. The hidden text page is the interesting one here, because a Revert limited to the page in view would leave "helloabc" there.

OK and Cancel differ only in their outcome, so one table with the button name, the expected number of saves and the two stored values fits both. OK gives one save for each page and stores "helloabc" and 9; Cancel gives no saves and leaves "hello" and 3. Neither may ask a question. The counters are read right after the click, while the pages still exist, and the stored values are compared once the QPointer has become null, as okSavesOnlyWhenMarked() does.

Closing from outside must ask a single question for both pages. answerBox() already compares the number of boxes with 1, so two boxes would be recorded as a failure. "save" must store both values, because the widget goes away afterwards and an unsaved hidden page would be lost for good. "dontSave" stores neither. Dismissing the box keeps the widget open, and then both pages must still hold their edits and their marks. I leave the tab-click question to its existing test, since the closing case is where a missed page does lasting harm.

The last case is an application-wide change that arrives while both pages are marked. The existing test for this uses a second widget that changes the number, which the first widget shows on a clean page. I want the stricter case, in which the very section that a marked page edits changes underneath it. I store "stored elsewhere" directly, wait until the clean switches page is read again, and require that the text and number pages were loaded only once. Apply afterwards must write the operator's "helloabc" over the foreign text and store 9 as well.

None of this alters the program or weakens a present check. The new expectations rest on the stated behaviour of the widget: apply() saves every page with unsaved changes, load() reads every page again, and closing asks before changes are lost. Everything used is already declared by the headers that the tests include, so no further include is needed. New slots are declared beside the related ones, and each body follows the test it extends to several pages.

@@ -5,7 +5,9 @@
  * refer to the pages of the widget built last; the test acts on those pages and then compares them
  * with the stored sections. Loading, closing and application-wide updates may take a further turn
  * of the event loop, so such checks spin the loop or poll with the QTRY macros. Page mistakes that
- * end the process are provoked in a separate program.
+ * end the process are provoked in a separate program. Tests in which several pages hold edits at the
+ * same time build their widget with widgetWaitingForApply(), because the fixture's own builder
+ * makes the number and switches pages save at once.
  */
 #include "optionsfixture.h"
 
@@ -53,6 +55,32 @@
         delete boxes.first();
 }
 
+// Builds a widget whose three pages all wait for OK or Apply, and points the fixture's page
+// pointers at them. OptionsFixture::widgetWithPages() applies its policy to the text page alone.
+// The policies are given to the constructors, so they are in force before the widget sees a page.
+OptionsWidget* widgetWaitingForApply(OptionsFixture& fixture)
+{
+    OptionsWidget* widget = fixture.emptyWidget();
+    fixture.text = new TextPage(widget, OptionsPage::SaveOnApply);
+    fixture.number = new NumberPage(widget, OptionsPage::SaveOnApply);
+    fixture.switches = new SwitchPage(widget, OptionsPage::SaveOnApply);
+    for (OptionsPage* page : std::initializer_list<OptionsPage*> { fixture.text, fixture.number, fixture.switches })
+        widget->addOptionsPage(page);
+    OptionsFixture::showAndLoad(widget);
+    return widget;
+}
+
+/// Leaves "helloabc" and 9 waiting on two pages, with the number page shown.
+void editTextAndNumber(OptionsWidget* widget, const OptionsFixture& fixture)
+{
+    QTest::keyClicks(fixture.text->edit, QStringLiteral("abc"));
+    // By name and not by a click on the tab, which would be refused because of the edits.
+    widget->setCurrentOptionsPage(fixture.number->name());
+    fixture.number->spin->setValue(9);
+    QVERIFY(fixture.text->hasUnsavedChanges());
+    QVERIFY(fixture.number->hasUnsavedChanges());
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test function. A slot ending in _data fills the table for
@@ -76,11 +104,17 @@
     void saveAtOncePolicies_data();
     void saveAtOncePolicies();
     void saveOnApplyMarksAndAppliesOnlyThatPage();
+    void applySavesEveryMarkedPageOnce_data();
+    void applySavesEveryMarkedPageOnce();
     void savingAtOnceAlsoSavesAHiddenPageOnce();
+    void movingByNameKeepsTheEditsOfBothPages();
     void revertReadsEveryPageAgain();
+    void revertDropsTheEditsOfBothPages();
     void cancelDropsEditsAndCloses();
     void okSavesOnlyWhenMarked_data();
     void okSavesOnlyWhenMarked();
+    void okAndCancelSettleBothPages_data();
+    void okAndCancelSettleBothPages();
     void returnInADialogIsOk();
     void switchingTabWithEditsAsks_data();
     void switchingTabWithEditsAsks();
@@ -88,7 +122,10 @@
     void escapeAsksOnlyWithEdits();
     void closingTheHostAsks_data();
     void closingTheHostAsks();
+    void closingAsksOnceForBothPages_data();
+    void closingAsksOnceForBothPages();
     void applicationWideSaveKeepsUnsavedEdits();
+    void changeElsewhereKeepsTheEditsOfBothPages();
     void defaultLabelCountsAsAnEdit_data();
     void defaultLabelCountsAsAnEdit();
     void deletedProfileClosesWithoutAsking();
@@ -264,6 +301,59 @@
     QVERIFY(!apply->isEnabled());
 }
 
+// The second row adds the switch, which is kept per profile, so that a single click has to write to
+// the application-wide sections and to the profile.
+void tst_OptionsWidget::applySavesEveryMarkedPageOnce_data()
+{
+    QTest::addColumn<bool>("switchToo");
+    QTest::newRow("two pages") << false;
+    QTest::newRow("three pages") << true;
+}
+
+// Edits on several pages wait side by side until one click on Apply stores them all, the hidden
+// pages' as well as those of the page shown.
+void tst_OptionsWidget::applySavesEveryMarkedPageOnce()
+{
+    QFETCH(bool, switchToo);
+    OptionsFixture fixture;
+    OptionsWidget* widget = widgetWaitingForApply(fixture);
+    editTextAndNumber(widget, fixture);
+    if (switchToo) {
+        widget->setCurrentOptionsPage(fixture.switches->name());
+        fixture.switches->box->setChecked(false);
+    }
+    const QString shownTitle = titled(switchToo ? QStringLiteral("Switches") : QStringLiteral("Numbers"));
+    QCOMPARE(widget->windowTitle(), QStringLiteral("* ") + shownTitle);
+    QCOMPARE(OptionsFixture::tabText(widget, fixture.text), QStringLiteral("* Test"));
+    QCOMPARE(OptionsFixture::tabText(widget, fixture.number), QStringLiteral("* Numbers"));
+    QCOMPARE(fixture.switches->hasUnsavedChanges(), switchToo);
+    // Marking a further page must not store the edits of the ones marked before it.
+    for (const CountingPage* page : std::initializer_list<const CountingPage*> { fixture.text, fixture.number, fixture.switches })
+        QCOMPARE(page->saveCount, 0);
+    QCOMPARE(TextSection::stored().m_text, QStringLiteral("hello"));
+    QCOMPARE(NumberSection::stored().m_number, 3);
+
+    MButton* apply = OptionsFixture::button(widget, "applyButton");
+    widget_input::click(apply);
+    QCOMPARE(TextSection::stored().m_text, QStringLiteral("helloabc"));
+    QCOMPARE(NumberSection::stored().m_number, 9);
+    QCOMPARE(SwitchSection::storedFor(fixture.profile).m_on, !switchToo);
+    QCOMPARE(widget->windowTitle(), shownTitle);
+    QCOMPARE(OptionsFixture::tabText(widget, fixture.text), QStringLiteral("Test"));
+    QCOMPARE(OptionsFixture::tabText(widget, fixture.number), QStringLiteral("Numbers"));
+    QCOMPARE(OptionsFixture::tabText(widget, fixture.switches), QStringLiteral("Switches"));
+    QVERIFY(!apply->isEnabled());
+
+    // The stored changes come back as an application-wide change. The counters are compared after
+    // it, so a save caused by the reload would show as well.
+    QTRY_VERIFY(fixture.switches->loads.size() > 1);
+    QCOMPARE(fixture.text->saveCount, 1);
+    QCOMPARE(fixture.number->saveCount, 1);
+    QCOMPARE(fixture.switches->saveCount, switchToo ? 1 : 0);
+    QCOMPARE(fixture.text->edit->text(), QStringLiteral("helloabc"));
+    QCOMPARE(fixture.number->spin->value(), 9);
+}
+
 // Mixes two policies in one widget. The text page waits for Apply, while the number page saves its
 // edit at once although the fixture was asked for SaveOnApply. Such a save takes the waiting edits
 // of the hidden text page along.
@@ -290,6 +380,25 @@
     QCOMPARE(OptionsFixture::tabText(widget, fixture.text), QStringLiteral("Test"));
 }
 
+// Going back to the first of two marked pages by name neither asks nor stores, and both pages keep
+// what was entered.
+void tst_OptionsWidget::movingByNameKeepsTheEditsOfBothPages()
+{
+    OptionsFixture fixture;
+    OptionsWidget* widget = widgetWaitingForApply(fixture);
+    editTextAndNumber(widget, fixture);
+    widget->setCurrentOptionsPage(fixture.text->name());
+    QCOMPARE(widget->impl()->pageView()->currentOptionsPage(), fixture.text);
+    QVERIFY(OptionsFixture::boxes(widget).isEmpty());
+    QCOMPARE(widget->windowTitle(), QStringLiteral("* ") + titled(QStringLiteral("Test")));
+    QCOMPARE(fixture.text->edit->text(), QStringLiteral("helloabc"));
+    QCOMPARE(fixture.number->spin->value(), 9);
+    QVERIFY(fixture.text->hasUnsavedChanges());
+    QVERIFY(fixture.number->hasUnsavedChanges());
+    QCOMPARE(fixture.text->saveCount, 0);
+    QCOMPARE(fixture.number->saveCount, 0);
+}
+
 // Reverting reads the stored settings into all pages, not just into the edited one. The switch
 // section is changed behind the widget's back, so its box can turn unchecked only if Revert
 // reloads that page too.
@@ -319,6 +428,25 @@
         QCOMPARE(page->saveCount, 0);
 }
 
+// The text page is hidden when Revert is clicked, so a Revert limited to the page shown would leave
+// "helloabc" and the mark behind on it.
+void tst_OptionsWidget::revertDropsTheEditsOfBothPages()
+{
+    OptionsFixture fixture;
+    OptionsWidget* widget = widgetWaitingForApply(fixture);
+    editTextAndNumber(widget, fixture);
+    widget_input::click(OptionsFixture::button(widget, "revertButton"));
+    QCOMPARE(fixture.text->edit->text(), QStringLiteral("hello"));
+    QCOMPARE(fixture.number->spin->value(), 3);
+    QVERIFY(!fixture.text->hasUnsavedChanges());
+    QVERIFY(!fixture.number->hasUnsavedChanges());
+    QCOMPARE(widget->windowTitle(), titled(QStringLiteral("Numbers")));
+    QCOMPARE(OptionsFixture::tabText(widget, fixture.text), QStringLiteral("Test"));
+    QCOMPARE(OptionsFixture::tabText(widget, fixture.number), QStringLiteral("Numbers"));
+    QCOMPARE(fixture.text->saveCount, 0);
+    QCOMPARE(fixture.number->saveCount, 0);
+}
+
 // Cancel is itself the answer, so no unsaved-changes box may appear although the text page is
 // marked. The result is read from the stored section, since the page is destroyed together with
 // the widget.
@@ -357,6 +485,38 @@
     QCOMPARE(fixture.text->saveCount, edit ? 1 : 0);
     QTRY_VERIFY(widget.isNull());
     QCOMPARE(TextSection::stored().m_text, edit ? QStringLiteral("helloabc") : QStringLiteral("hello"));
+}
+
+// Both buttons close the widget; the number of saves is the one expected of each marked page.
+void tst_OptionsWidget::okAndCancelSettleBothPages_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("saves");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+    QTest::newRow("ok") << QStringLiteral("okButton") << 1 << QStringLiteral("helloabc") << 9;
+    QTest::newRow("cancel") << QStringLiteral("cancelButton") << 0 << QStringLiteral("hello") << 3;
+}
+
+// The widget is gone afterwards, so edits that OK missed on the hidden page could not be applied
+// any more.
+void tst_OptionsWidget::okAndCancelSettleBothPages()
+{
+    QFETCH(QString, button);
+    QFETCH(int, saves);
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    OptionsFixture fixture;
+    QPointer<OptionsWidget> widget = widgetWaitingForApply(fixture);
+    editTextAndNumber(widget, fixture);
+    widget_input::click(OptionsFixture::button(widget, button.toLatin1().constData()));
+    QVERIFY(OptionsFixture::boxes(widget).isEmpty());
+    // Read before the pages go with the widget.
+    QCOMPARE(fixture.text->saveCount, saves);
+    QCOMPARE(fixture.number->saveCount, saves);
+    QTRY_VERIFY(widget.isNull());
+    QCOMPARE(TextSection::stored().m_text, text);
+    QCOMPARE(NumberSection::stored().m_number, number);
 }
 
 // Hosts the widget in a QDialog to check that Return reaches the OK button. This rests on
@@ -497,6 +657,44 @@
     }
 }
 
+// One answer decides about both pages, so the two stored values always change or stay together.
+void tst_OptionsWidget::closingAsksOnceForBothPages_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+    QTest::newRow("save") << QStringLiteral("save") << true << QStringLiteral("helloabc") << 9;
+    QTest::newRow("don't save") << QStringLiteral("dontSave") << true << QStringLiteral("hello") << 3;
+    QTest::newRow("dismissed") << QStringLiteral("dismiss") << false << QStringLiteral("hello") << 3;
+}
+
+// answerBox() expects exactly one box, so a question for each marked page would fail there.
+void tst_OptionsWidget::closingAsksOnceForBothPages()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, closes);
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    OptionsFixture fixture;
+    QPointer<OptionsWidget> widget = widgetWaitingForApply(fixture);
+    editTextAndNumber(widget, fixture);
+    QVERIFY(!widget->close());
+    answerBox(widget, answer);
+    QCOMPARE(TextSection::stored().m_text, text);
+    QCOMPARE(NumberSection::stored().m_number, number);
+    if (closes) {
+        QTRY_VERIFY(widget.isNull());
+    } else {
+        QCoreApplication::processEvents();
+        QVERIFY(!widget.isNull());
+        QVERIFY(fixture.text->hasUnsavedChanges());
+        QVERIFY(fixture.number->hasUnsavedChanges());
+        QCOMPARE(fixture.text->edit->text(), QStringLiteral("helloabc"));
+        QCOMPARE(fixture.number->spin->value(), 9);
+    }
+}
+
 // Two widgets share one configuration. Saving the number in the second must update the clean
 // number page of the first, but must not overwrite the unsaved "helloabc" on the first widget's
 // text page.
@@ -528,6 +726,30 @@
     QCOMPARE(text->saveCount, 0);
     QCOMPARE(TextSection::stored().m_text, QStringLiteral("hello"));
     QVERIFY(second->isVisible());
+}
+
+// Here the very section that a marked page edits is changed elsewhere. The operator's text stays on
+// the page, and applying it later replaces the text stored in the meantime.
+void tst_OptionsWidget::changeElsewhereKeepsTheEditsOfBothPages()
+{
+    OptionsFixture fixture;
+    OptionsWidget* widget = widgetWaitingForApply(fixture);
+    editTextAndNumber(widget, fixture);
+    TextSection section;
+    section.m_text = QStringLiteral("stored elsewhere");
+    section.saveTo(fixture.config);
+    // The switches page is clean, so its second load shows that the change has arrived.
+    QTRY_VERIFY(fixture.switches->loads.size() > 1);
+    QCOMPARE(fixture.text->loads.size(), 1);
+    QCOMPARE(fixture.number->loads.size(), 1);
+    QCOMPARE(fixture.text->edit->text(), QStringLiteral("helloabc"));
+    QCOMPARE(fixture.number->spin->value(), 9);
+    QCOMPARE(widget->windowTitle(), QStringLiteral("* ") + titled(QStringLiteral("Numbers")));
+    QCOMPARE(TextSection::stored().m_text, QStringLiteral("stored elsewhere"));
+
+    widget_input::click(OptionsFixture::button(widget, "applyButton"));
+    QCOMPARE(TextSection::stored().m_text, QStringLiteral("helloabc"));
+    QCOMPARE(NumberSection::stored().m_number, 9);
 }
 
 // Right after the click the default "hello" is already stored under the first policy, while under
